Files from a folder come back in an order that ignores the size of numbers in their names. "Episode 10.mkv" is listed before "Episode 2.mkv", and on a subfolder walk "Season 10" is entered before "Season 2". Numbered series are common, so jobs are added in an order nobody would choose.

Order files and subfolders so that a number written in ASCII digits counts by its value, whatever its length. Names that differ only in leading zeros or letter case must still get a fixed order, with letter case deciding last. Names without digits keep their present order.

The order of a folder's entries is decided by comesBefore. Today it runs std::lexicographical_compare_three_way over both names, folding each character with lowerAscii, and falls back to plain byte order when the folded names are equal. Its comment promises the order "as a person reads it". For letters that holds, because "a.mkv" sorts before "B.mkv". For numbers it does not, because each digit is compared as an isolated character.

Take "Episode 2.mkv" and "Episode 10.mkv". The first eight characters, including the space, are equal. The present comparison then meets '2' against '1', finds '1' smaller, and puts "Episode 10.mkv" first. "Episode 1.mkv" against "Episode 10.mkv" is settled by '.' against '0', and '.' is the smaller byte. A folder with these three files is therefore ordered 1, 10, 2.

This reaches the user directly. The code that adds jobs from a folder calls mediaFilesInFolder, and so does the command-line source list, which can also pass a walk mode. Both probably keep the order they receive, so the wrong sequence most likely shows up in the job list and in the order of conversion. A subfolder walk has the same problem one level up, since subfolders are sorted together with files.

The right place for the change is comesBefore itself. The sort in readFolder passes a.name and b.name to it for files and folders alike, so one better comparison corrects both cases. Sorting again in the callers would be worse, because they receive full paths. After a depth-first walk they would have to take those paths apart to avoid mixing the folders.

The new comparison, compareAsRead, moves through both names with separate positions. When both names have a digit at their current position, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares one folded character from each side, as before. For the episode example it reaches position 8, takes the runs "2" and "10", and decides that 2 is smaller. The three files then come out as 1, 2, 10.

I do not want to convert the runs to an integer type. File names can carry long digit strings such as timestamps or identifiers, and a conversion would need a rule for overflow. compareNumbers instead drops the leading zeros from both runs and compares the remaining lengths. If the lengths are equal, it compares the text. Without leading zeros, the longer run is always the larger number, and runs of equal length sort as text in the same order as by value, so there is no upper limit to handle.

A run made only of zeros needs a moment of care. For "000", find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Taking the std::min of the result and the run's size removes exactly the whole run. An empty run then stands for zero: it equals any other run of zeros, and it is shorter than every run that has a nonzero digit.

The comparison must also remain a valid ordering for the sort, so mixed cases deserve a check. A digit that meets a non-digit is compared by its byte, as today. The ASCII digits form one unbroken range of bytes, so any other character lies either before all of them or after all of them. A run of digits therefore has the same place relative to a given non-digit whatever its value is, and no cycle can arise between numbers and other characters.

Equality is the next question. By value, "a01.mkv" and "a1.mkv" are the same, yet they are two different files. The directory iterator promises no particular order and std::ranges::sort is not stable, so a comparison that called them equal would leave their order to chance. comesBefore must therefore still separate any two different names, and I want a comment at the sort to state that requirement.

For the tie-break I keep the existing folded comparison as a second step and plain byte order as the third. "a01.mkv" and "a1.mkv" tie as numbers, then the folded step compares '0' with '1' and puts "a01.mkv" first, which is also their order today. Going straight from the number comparison to byte order would be shorter, but it would go wrong for "A1.mkv" and "a01.mkv". Byte order would let the capital letter decide, although the names also differ by a zero. The declared rule is that letter case decides only between names that are otherwise equal, and the middle step preserves that.

When one name ends first, the name with nothing left comes first, as in the present comparison. The two positions can differ at that point, because "01" and "1" have different lengths, so the result must come from what remains after each position and not from the total sizes. Names without any digit never enter the number branch. For them the first step gives the same result as today's folded comparison, and their order does not change.

There are consequences to accept. A digit run after a dot is treated as a whole number, so "v1.9.mkv" now comes before "v1.10.mkv", the reverse of today. This suits version and chapter numbers, which are more likely in media names than decimal fractions. Only ASCII digits count as numbers, in keeping with lowerAscii, which folds only ASCII letters. Digits from other scripts are still compared byte by byte.

The cost is small. digitRunAt returns a view into the name, so nothing is allocated. A run may be scanned without being used when only one side has a digit there, but in that case the bytes differ and the comparison ends at once. Precomputed sort keys would save some repeated scanning, but they would add state to every FolderEntry for folders that are read from disk anyway, so I leave them out.

A test should create "Episode 1.mkv", "Episode 2.mkv" and "Episode 10.mkv" in one folder and expect exactly that order. A walk over "Season 2" and "Season 10", each holding a file, should list the file from "Season 2" first. Further rows should pin "a01.mkv" before "a1.mkv", "a01.mkv" before "A1.mkv", and two digit runs longer than twenty digits ordered by value. Existing expectations for names without digits must hold unchanged. Any existing expectation that puts a 10 before a 2 would contradict the new order, so the current test names still have to be checked for that.

@@ -2,7 +2,8 @@
  * Decides which file names count as media sources and collects them from folders. The filter table
  * feeds the open dialogs, and its first entry's ";"-separated list is what isSupportedSourceName
  * splits and tests, pattern by pattern, with the case-insensitive wildcard matcher.
- * mediaFilesInFolder reads a folder into name-sorted entries. takeEntries then turns files into
+ * mediaFilesInFolder reads a folder into name-sorted entries, where a number inside a name counts
+ * by its value, so "Part 2" comes before "Part 10". takeEntries then turns files into
  * full paths and, on a Subfolders walk, reads and descends into each subfolder where it sorts,
  * which gives a depth-first listing. An unreadable top folder sets error; an unreadable subfolder
  * is recorded and skipped.
@@ -59,6 +60,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Only 0–9 count as digits; digits of other scripts are ordinary bytes, as their letters are.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 std::span<const SourceFileFilter> sourceFileFilters() {
@@ -117,18 +123,78 @@
     bool isFolder = false;
 };
 
-// By name as a person reads it: letter case only decides between otherwise equal names.
+// The whole run of digits that starts at a position; empty when no digit stands there.
+std::string_view digitRunAt(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && isAsciiDigit(name[end])) {
+        ++end;
+    }
+    return name.substr(start, end - start);
+}
+
+// Compares two runs of digits by value. They stay text throughout, so a run may be longer than
+// any integer type could hold.
+std::strong_ordering compareNumbers(std::string_view first, std::string_view second) {
+    // A run of zeros only has no other digit to find (npos); it is removed whole and, being
+    // empty, counts as the smallest number.
+    first.remove_prefix(std::min(first.find_first_not_of('0'), first.size()));
+    second.remove_prefix(std::min(second.find_first_not_of('0'), second.size()));
+    // Without leading zeros the longer run is the larger number, and runs of equal length sort
+    // as text just as they do by value.
+    if (first.size() != second.size()) {
+        return first.size() <=> second.size();
+    }
+    return first <=> second;
+}
+
+// Compares two names ignoring letter case, with each run of digits taken as one number.
+// Example: "Part 2" against "Part 10" is equal up to the digits, and then 2 < 10 decides.
+std::strong_ordering compareAsRead(std::string_view first, std::string_view second) {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    while (x < first.size() && y < second.size()) {
+        const std::string_view firstRun = digitRunAt(first, x);
+        const std::string_view secondRun = digitRunAt(second, y);
+        if (!firstRun.empty() && !secondRun.empty()) {
+            const std::strong_ordering order = compareNumbers(firstRun, secondRun);
+            if (order != 0) {
+                return order;
+            }
+            // Equal numbers may differ in length ("01" and "1"), so each side moves on its own.
+            x += firstRun.size();
+            y += secondRun.size();
+            continue;
+        }
+        // A digit against any other character always differs here, so no run is ever split.
+        const std::strong_ordering order = lowerAscii(first[x]) <=> lowerAscii(second[y]);
+        if (order != 0) {
+            return order;
+        }
+        ++x;
+        ++y;
+    }
+    // At least one name is used up; the one with nothing left comes first.
+    return (first.size() - x) <=> (second.size() - y);
+}
+
+// By name as a person reads it: numbers count by value, and letter case only decides between
+// otherwise equal names.
 bool comesBefore(std::string_view first, std::string_view second) {
+    const std::strong_ordering asRead = compareAsRead(first, second);
+    if (asRead != 0) {
+        return asRead < 0;
+    }
+    // Only leading zeros or letter case can differ now. Zeros decide first: "a01.mkv" sorts
+    // before "a1.mkv", and before "A1.mkv" too.
     const auto order = std::lexicographical_compare_three_way(
         first.begin(), first.end(), second.begin(), second.end(),
         [](char x, char y) { return lowerAscii(x) <=> lowerAscii(y); });
-    // Example: "a.mkv" sorts before "B.mkv" because a < b once folded; "A.mkv" and "a.mkv" fold
-    // equal, so plain byte order puts "A.mkv" first.
+    // "A.mkv" and "a.mkv" fold equal, so plain byte order puts "A.mkv" first.
     return order != 0 ? order < 0 : first < second;
 }
 
-// The source files and (when walking) the real subfolders directly inside a folder, in name
-// order; nothing, with why in *error, when the folder cannot be read.
+// The source files and (when walking) the real subfolders directly inside a folder, in the order
+// of comesBefore; nothing, with why in *error, when the folder cannot be read.
 std::vector<FolderEntry> readFolder(const std::string& folder, FolderWalk walk,
                                     std::string* error) {
     namespace fs = std::filesystem;
@@ -158,13 +224,16 @@
         *error = folder + ": " + readError.message();
         return {};
     }
+    // The iterator promises no order and this sort is not stable, so the result is fixed only
+    // because comesBefore never treats two different names as equal.
     std::ranges::sort(found, [](const FolderEntry& a, const FolderEntry& b) {
         return comesBefore(a.name, b.name);
     });
     return found;
 }
 
-// Takes the files of a folder already read and walks into its subfolders, depth first.
+// Takes the files of a folder already read and walks into its subfolders, depth first. The
+// entries are taken in the order given, so all of "Season 2" is listed before "Season 10".
 void takeEntries(const std::string& folder, const std::vector<FolderEntry>& entries,
                  FolderWalk walk, FolderSources& sources) {
     for (const FolderEntry& entry : entries) {
